The sound schedule's tests compare each step with edges written by hand for a few chosen readings, so many spans go unchecked. Spans that begin beside a set second and last about one or two days deserve checking, as do set times on both sides of midnight and long sleeps across the date epoch. An off-by-one there would silence the sound, or restore it, on the wrong tick. Please have such steps, and uneven runs of readings that also go backwards, checked against an independent count of the seconds passed. The existing expectations must stay as they are.

The contract I want to test is short. Step gives the edges whose set second lies after the previous reading and no later than the new one, in the order in which they came, and each at most once at its latest coming. The comment at the top of the tests describes the same half-open span. A mistake in such a rule hides at the ends of the span and at whole multiples of a day, so that is where the checks should be dense.

The present cases are written by hand: a start, a few readings and a text for each reading. That form is good for telling a story, such as a late tick or a clock put back, but it grows slowly. Covering every combination of starting second and span length this way would take hundreds of entries. Nobody would work out that many expected texts without slips.

Two entries show what is thin. MidnightAtAMonthsEnd has off at Midnight and on at SevenAm, so its late tick at 00:00:01 meets only one edge. The entry before the date epoch moves from 21:59:58 to 22:00:01 on 29 November 1899 in steps of one second. It therefore proves that negative counts work for tiny spans, but it says nothing about a sleep that starts below zero and ends above it.

The need is for an expected value that doesn't come from the same arithmetic as the schedule. I don't know how Step finds the latest coming of an edge, but it probably uses a remainder by SecsPerDay. If the tests used a similar formula, both sides could share one mistake and still agree. The plainest alternative is to visit each second of the span and note when the second of the day equals a set second.

That is what WalkSeconds does. It starts from the second of the day of From, moves forward one second at a time up to and including To, and wraps to zero at SecsPerDay. When it meets a set second, it erases any earlier entry for that edge and appends the edge again. The list therefore ends in the order of the latest comings, which is exactly what the contract asks for. If To is not after From, the loop never runs and the list is empty, which matches a clock that stood still or was put back.

One detail needs care. In C++ the remainder of a negative number is negative, so a From before the epoch would give a second of the day below zero. For example, From equal to -1 gives -1 % 86400, which is -1, while the right answer is 86399. Adding SecsPerDay and taking the remainder once more gives 86399 and leaves positive values unchanged.

The walk takes its set times as whole seconds of the day, whereas Step takes them as TTime. I keep them apart on purpose, so that the walk never touches the fraction of a day and cannot inherit a rounding problem from it. A small helper, TimeAt, builds the TTime from the same second through EncodeTime. The two sides then start from one number and part ways immediately.

An independent count is only worth something if it is right itself. I therefore pin the walk to answers that can be worked out by hand. From noon on the 7th to 08:00 on the 11th, the last off is on the 10th at 22:00 and the last on is on the 11th at 07:00, so the text is "off on". Ending at 23:00 on the 11th instead gives "on off". A span that starts in 22:00:00 gives nothing one second later, while a span that ends in that second gives "off". One more check lies before the epoch, where the negative remainder matters.

The main sweep then lays spans around midnight and around both set seconds, starting one second before, in, and one second after each. The lengths are 0, 1 and 2 seconds, nine hours, and one day and two days with their neighbours. Take off at 22:00:00, on at 07:00:00 and a start in 22:00:00. A length of 86399 seconds ends at 21:59:59 and must give "on", while 86400 seconds ends in the next 22:00:00 and must give "on off". An implementation that confuses the open end of the span with the closed one fails one of these.

I choose the pairs of set times for their positions rather than their number. There is off in the evening with on in the morning, and the reverse. There are also the last second of the day with midnight, in both roles, and two neighbouring seconds. The last pair is laid around midnight of 29 December 1899, so that spans of a day or more start below zero and run past it. I leave equal set times out of the sweep, because the contract says nothing is due then and the walk does not model that rule. The EqualSetTimes entry already deals with them.

A fresh schedule for each span doesn't test what Step remembers. For that, one schedule goes through a list of strides forwards and backwards, including zero, and each answer is compared with a walk from the previous reading. This pins down that a reading put back becomes the new starting point even though it yields nothing. The strides add up to 376400 seconds, which is not a whole number of days, so each of the five rounds begins at a different second of the day.

I still want some of the new boundaries as readable entries among the hand-written ones, because a failure there explains itself. With off at 23:59:59 and on at midnight, a reading of 00:00:01 after 23:59:58 must give "off on", although the second of the day of off is the larger one. An implementation that sorts edges by their second of the day would return them the wrong way round. Another entry covers a day less one second from off, and a third sleeps from 21:00 on 29 December 1899 to 08:00 on the next day.

Cost is the one argument against walking. The lengths add up to a little over nine days, or about 810 thousand seconds, and nine starts per pair make over seven million plain steps. Six pairs come to about 44 million, which should be short enough for a native test, though I would check it in a debug build. Random spans would be an alternative, but fixed lengths aim directly at the boundaries and fail in the same place each time.

The rest is small. The walk needs std::remove, so the algorithm header comes in, and I include cstdint because the tests now use std::int64_t and std::uint16_t themselves. The opening comment should mention the comparison with a walk, since it explains how the expectations arise. Each message in the sweep gives the starting second and the length, so a failing combination can be turned into a hand-written entry at once. No existing expectation changes.

@@ -2,13 +2,16 @@
  * Feeds a sound schedule with invented clock readings and checks which edges each reading yields.
  * Start sets the second to count from; each Step then covers the span after the previous reading
  * up to and including the new one, and reports the set times that lie in it. The set times are
- * passed with each Step, so a test can change them between ticks. The last tests check
+ * passed with each Step, so a test can change them between ticks. Besides the answers written by
+ * hand, many spans are compared with a walk through each of their seconds. The last tests check
  * LocalSecondsOf, the whole-second count in which these readings are given.
  */
 #include "app/MarduneSchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,6 +34,33 @@
 // A day of March 2026 unless told otherwise: the day never equals the month.
 TLocalSeconds At(int Day, int Hour, int Min, int Sec, int Month = 3) {
   return LocalSecondsOf(2026, Month, Day, Hour, Min, Sec);
+}
+
+// The set time that lies SecOfDay whole seconds after midnight.
+TTime TimeAt(std::int64_t SecOfDay) {
+  return EncodeTime(static_cast<std::uint16_t>(SecOfDay / 3600),
+                    static_cast<std::uint16_t>(SecOfDay / 60 % 60),
+                    static_cast<std::uint16_t>(SecOfDay % 60), 0);
+}
+
+// The edges of the span after From up to and including To, found by visiting each of its seconds.
+// Slow, but free of any reckoning with whole days that the schedule may do. The set times are
+// seconds of the day and must differ.
+std::vector<TScheduleEdge> WalkSeconds(TLocalSeconds From, TLocalSeconds To, std::int64_t OffSec,
+                                       std::int64_t OnSec) {
+  std::vector<TScheduleEdge> edges;
+  // Before the epoch the first remainder is negative or zero; the second one mends that.
+  std::int64_t secOfDay = (From % SecsPerDay + SecsPerDay) % SecsPerDay;
+  for (TLocalSeconds now = From + 1; now <= To; ++now) {
+    if (++secOfDay == SecsPerDay) secOfDay = 0;
+    if (secOfDay != OffSec && secOfDay != OnSec) continue;
+    const TScheduleEdge edge =
+        secOfDay == OffSec ? TScheduleEdge::seSoundOff : TScheduleEdge::seSoundOn;
+    // Only the latest coming counts, so an earlier one gives up its place.
+    edges.erase(std::remove(edges.begin(), edges.end(), edge), edges.end());
+    edges.push_back(edge);
+  }
+  return edges;
 }
 
 // One clock reading and the edges it must yield, written as Text gives them.
@@ -68,6 +98,7 @@
 const TTime SevenAm = EncodeTime(7, 0, 0, 0);
 const TTime Midnight = EncodeTime(0, 0, 0, 0);
 const TTime QuarterPastEight = EncodeTime(8, 15, 0, 0);
+const TTime LastSecond = EncodeTime(23, 59, 59, 0);
 
 // A span leaves out its start and includes its end. From 21:59:59 to 22:00:01 it contains
 // 22:00:00, so a late tick still runs off; a start at 22:00:00 does not. After days away each edge
@@ -107,6 +138,22 @@
             SevenAm,
             At(31, 23, 59, 58),
             {{At(31, 23, 59, 59), ""}, {At(1, 0, 0, 1, 4), "off"}, {At(1, 0, 0, 2, 4), ""}}},
+        TScheduleCase{"LastSecondThenMidnight",
+                      LastSecond,
+                      Midnight,
+                      At(7, 23, 59, 58),
+                      {{At(7, 23, 59, 59), "off"}, {At(8, 0, 0, 0), "on"}, {At(8, 0, 0, 1), ""}}},
+        // Off comes first, although its second of the day is the larger one.
+        TScheduleCase{"LateTickOverLastSecondAndMidnight",
+                      LastSecond,
+                      Midnight,
+                      At(7, 23, 59, 58),
+                      {{At(8, 0, 0, 1), "off on"}, {At(8, 0, 0, 2), ""}}},
+        TScheduleCase{"DayLessASecondFromOff",
+                      TenPm,
+                      SevenAm,
+                      At(7, 22, 0, 0),
+                      {{At(8, 21, 59, 59), "on"}, {At(8, 22, 0, 0), "off"}}},
         TScheduleCase{"ClockPutBackAcrossOff",
                       TenPm,
                       SevenAm,
@@ -169,6 +216,12 @@
                       {{LocalSecondsOf(1899, 11, 29, 21, 59, 59), ""},
                        {LocalSecondsOf(1899, 11, 29, 22, 0, 0), "off"},
                        {LocalSecondsOf(1899, 11, 29, 22, 0, 1), ""}}},
+        TScheduleCase{"AsleepOverTheDateEpoch",
+                      TenPm,
+                      SevenAm,
+                      LocalSecondsOf(1899, 12, 29, 21, 0, 0),
+                      {{LocalSecondsOf(1899, 12, 30, 8, 0, 0), "off on"},
+                       {LocalSecondsOf(1899, 12, 30, 8, 0, 1), ""}}},
         TScheduleCase{"EqualSetTimes",
                       QuarterPastEight,
                       QuarterPastEight,
@@ -243,6 +296,81 @@
   EXPECT_EQ(onRuns, expectedOn);
 }
 
+// The walk serves as the measure below, so it first has to give answers worked out by hand.
+TEST(SoundScheduleWalkTest, TheWalkGivesTheAnswersWorkedOutByHand) {
+  const std::int64_t off = 22 * 3600;
+  const std::int64_t on = 7 * 3600;
+  EXPECT_EQ(Text(WalkSeconds(At(7, 12, 0, 0), At(11, 8, 0, 0), off, on)), "off on");
+  EXPECT_EQ(Text(WalkSeconds(At(7, 12, 0, 0), At(11, 23, 0, 0), off, on)), "on off");
+  EXPECT_EQ(Text(WalkSeconds(At(7, 21, 59, 59), At(7, 22, 0, 0), off, on)), "off");
+  EXPECT_EQ(Text(WalkSeconds(At(7, 22, 0, 0), At(7, 22, 0, 1), off, on)), "");
+  EXPECT_EQ(Text(WalkSeconds(LocalSecondsOf(1899, 11, 29, 21, 59, 59),
+                             LocalSecondsOf(1899, 11, 29, 22, 0, 0), off, on)),
+            "off");
+}
+
+// Two set times as seconds of the day, and the midnight from which the spans are laid out.
+struct TSpanCase {
+  const char* Name;
+  std::int64_t OffSec, OnSec;
+  TLocalSeconds Day;
+};
+
+void PrintTo(const TSpanCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class SoundScheduleSpanTest : public ::testing::TestWithParam<TSpanCase> {};
+
+// The spans start one second before, in and one second after midnight and each set second. Their
+// lengths lie close to none, one and two whole days, where an edge enters or leaves a span.
+TEST_P(SoundScheduleSpanTest, OneStepGivesWhatAWalkThroughItsSecondsGives) {
+  const TSpanCase& c = GetParam();
+  const std::vector<std::int64_t> lengths = {
+      0, 1, 2, 9 * 3600, SecsPerDay - 1, SecsPerDay, SecsPerDay + 1, 2 * SecsPerDay - 1,
+      2 * SecsPerDay, 2 * SecsPerDay + 1};
+  for (std::int64_t around : {std::int64_t{0}, c.OffSec, c.OnSec}) {
+    for (int shift : {-1, 0, 1}) {
+      const TLocalSeconds from = c.Day + around + shift;
+      for (std::int64_t length : lengths) {
+        TSoundSchedule schedule;
+        schedule.Start(from);
+        EXPECT_EQ(Text(schedule.Step(from + length, TimeAt(c.OffSec), TimeAt(c.OnSec))),
+                  Text(WalkSeconds(from, from + length, c.OffSec, c.OnSec)))
+            << "from second " << from - c.Day << " of the day, " << length << " seconds long";
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, SoundScheduleSpanTest,
+    ::testing::Values(
+        TSpanCase{"OffInTheEvening", 22 * 3600, 7 * 3600, At(7, 0, 0, 0)},
+        TSpanCase{"OffInTheMorning", 7 * 3600, 22 * 3600, At(7, 0, 0, 0)},
+        TSpanCase{"OffInTheLastSecond", SecsPerDay - 1, 0, At(7, 0, 0, 0)},
+        TSpanCase{"OffAtMidnight", 0, SecsPerDay - 1, At(7, 0, 0, 0)},
+        TSpanCase{"NeighbouringSeconds", 22 * 3600, 22 * 3600 + 1, At(7, 0, 0, 0)},
+        TSpanCase{"OverTheEpoch", 22 * 3600, 7 * 3600, LocalSecondsOf(1899, 12, 29, 0, 0, 0)}));
+
+// One schedule over readings that jump forwards and back: each span starts at the reading before
+// it, also when that reading had put the clock back.
+TEST(SoundScheduleStridesTest, EachStepCountsFromTheReadingBeforeIt) {
+  // Together these are no whole number of days, so each round starts at another time of day.
+  const std::vector<std::int64_t> strides = {1,      3599,  50000,  0,  -3600, 3600, 86399,
+                                             -90000, 40000, 200000, -1, 1,     86401};
+  TLocalSeconds previous = At(7, 0, 0, 0);
+  TSoundSchedule schedule;
+  schedule.Start(previous);
+  for (int round = 0; round < 5; ++round) {
+    for (std::int64_t stride : strides) {
+      const TLocalSeconds now = previous + stride;
+      EXPECT_EQ(Text(schedule.Step(now, TenPm, SevenAm)),
+                Text(WalkSeconds(previous, now, 22 * 3600, 7 * 3600)))
+          << "round " << round << ", stride " << stride;
+      previous = now;
+    }
+  }
+}
+
 struct TLocalSecondsCase {
   const char* Name;
   int Year, Month, Day, Hour, Min, Sec;
